The HTML template fuzz target reads every input as Windows-1252 and drops the built pages as strings. The program itself reads templates as UTF-8 or Windows-1252 and writes them in the encoding they declare. UTF-8 templates therefore reach the parser garbled, and turning output into bytes goes unfuzzed. The target should treat encodings on input and output as the program does, and reject invalid UTF-8 output.

The target turns the fuzz bytes into text with `Cp1252::decode`, which yields one character per byte. `HtmlTemplateFile.h` says that a template file is read as UTF-8 or Windows-1252, as `TextFileEncoding` tells them apart. So for any input holding valid multi-byte UTF-8, the target hands `HtmlTemplateFile::Parse` and `BuildOverview` a text that loading the same file would not produce. In addition, a character outside Windows-1252 can never arrive from the template, whatever the fuzzer tries.

The output side has the matching gap. The results of `BuildOverview`, `BuildDetail` and `HtmlTemplateFile::Build` are cast to void, so neither `DeclaredEncoding`, which searches arbitrary text for a `<meta>` tag, nor `Encode` is called directly by the target. Those are steps that depend on the template's content, and `DeclaredEncoding` in particular is a parser of untrusted text, which is what a fuzz target is for.

For reading I use `TextFileEncoding::Decode`, because it is the rule the header names; choosing the encoding from a spare input byte would shift every existing input and test combinations the program never makes. For writing, a small helper asks `DeclaredEncoding` for the template's encoding and passes the output to `Encode`. The overview page uses `fileText`, the text it is built from, while the detail pages and the rebuilt template file use the parsed `text`. Calling `HtmlExport::Run` or `HtmlTemplateFile::Save` instead would write files on each input, which the target deliberately avoids.

Take the bytes CE A9, the UTF-8 form of "Ω". Today they become the two characters "Î©"; with `Decode` they become the single character "Ω". In a template without a declared charset, that character then reaches `Encode` with Windows-1252, which has no byte for it. A file that starts with the byte order mark EF BB BF followed by `$$COLOR_ANFANG` today has "ï»¿" in front of the marker, whereas `Decode` drops the mark and the marker stands at the start. A lone FC byte is not valid UTF-8, so it still reads as "ü", and plain ASCII inputs give the same text as before.

The only new condition that aborts is that output encoded as UTF-8 must pass `IsValidUtf8`. This should hold for any text, since it only asks that the encoder produce what its encoding promises. I do not compare Windows-1252 output with the page, because characters it lacks become character references in a page, and the headers do not say for certain which step makes them. The existing check on the number of colour rows stays as it is. Inputs that happen to be valid UTF-8 are no longer parsed in their Windows-1252 reading, but that matches how the program reads such a file.

@@ -1,8 +1,10 @@
 // Fuzz target of HTML templates: any template file is split into its colour
 // block and text, and the "$$" placeholders of the overview and detail pages
 // are expanded over a small catalogue whose texts hold markup characters.
-#include "core/Cp1252.h"
+// The file is decoded as the program decodes templates, and what is built
+// from it is encoded as the template declares.
 #include "core/TMovieList.h"
+#include "core/TextFileEncoding.h"
 #include "exchange/ExportNaming.h"
 #include "exchange/HtmlExport.h"
 #include "exchange/HtmlTemplateFile.h"
@@ -11,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+// Makes the bytes of a page or template file in the encoding templateText
+// declares; what is encoded as UTF-8 must be valid UTF-8.
+void encodeAsDeclared(const QString &output, const QString &templateText)
+{
+    const TextFileEncoding::Encoding encoding = HtmlTemplateFile::DeclaredEncoding(templateText);
+    const QByteArray bytes = HtmlTemplateFile::Encode(output, encoding);
+    if (encoding == TextFileEncoding::Encoding::Utf8
+        && !TextFileEncoding::IsValidUtf8(bytes.constData(), bytes.size()))
+        std::abort();
+}
+
 void fillCatalog(TMovieList &list)
 {
     TMovie *a = list.AddNew();
@@ -43,7 +56,9 @@
     }();
     (void)once;
 
-    const QString fileText = Cp1252::decode(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // UTF-8 or Windows-1252, told apart as for a template file on disk.
+    const QString fileText =
+        TextFileEncoding::Decode(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     QList<THtmlColorRow> rows = HtmlTemplateFile::DefaultRows();
     const QString text = HtmlTemplateFile::Parse(fileText, rows);
     if (rows.size() != HtmlTemplateFile::DefaultRows().size())
@@ -61,10 +76,10 @@
     html.DetailColors = rows;
     html.DetailTemplate = text;
     html.Prepare();
-    (void)html.BuildOverview(fileText);
+    encodeAsDeclared(html.BuildOverview(fileText), fileText);
     int recNr = 1;
     for (const TMoviePtr &m : movies)
-        (void)html.BuildDetail(*m, recNr++);
-    (void)HtmlTemplateFile::Build(rows, text);
+        encodeAsDeclared(html.BuildDetail(*m, recNr++), text);
+    encodeAsDeclared(HtmlTemplateFile::Build(rows, text), text);
     return 0;
 }
